Reading a movie's object stream when memory is short can damage the movie. If the new contents cannot be held, the old contents are dropped anyway. If the message list cannot be held, new contents end up beside old timed messages. If a single name cannot be held, its entry silently loses its name. A later save would then store the loss. A stream should go in whole or leave the movie as it was. Putting a text that the movie does not take should also stop marking the movie as changed, since nothing in it changed.

The comment at the top of the file promises that a damaged stream leaves the movie as it was. That promise covers bad bytes, but it says nothing about a good stream that cannot be held in memory. In that second case MovieReadObjectStream does change the movie, and the change is a loss, so the promise should cover both cases.

The worst path is the contents. The handler sets contents to the result of CopyToHandle when the stream has contents, and CopyToHandle answers 0 when it cannot make the block. The handler never looks at that 0. It stores it in f->contents and then frees oldContents, so a failed allocation costs the movie the contents it already had.

The list is treated differently, which makes the result inconsistent. listMade guards the replacement of timedMessages, so a failed list keeps the old one. By then the new contents are already in place, so the movie holds contents from one stream and timed messages from another. Neither the old state nor the stored state survives.

The third path is inside NewTimedMessageList. A name that cannot be copied leaves its entry with a name handle of 0, and the function still answers true. The existing comment states this on purpose, but I think it is the wrong choice here. The entry keeps its time and loses the message it was meant to send, nobody is told, and the next save would probably write it out as an entry without a name.

Take a movie with 1000 bytes of contents and two timed messages, and a stream with 5000 bytes of contents and three messages. Suppose the 5000-byte block cannot be made but the small blocks can. Today contents becomes 0, the 1000 bytes are freed, and the list of three replaces the list of two. With the change, the read gives up as soon as the 5000-byte block fails, and the movie still has its 1000 bytes and its two messages.

If instead the contents fit and the third name does not, today the movie gets the new contents and three entries, the third without a name. With the change, the two names already made, the list and the new contents block are all freed again, and the old contents and list stay where they are.

The cure is to separate making from storing. Every handle the stream needs is made first, and the movie's fields are touched only once they all exist. MakeStreamPieces does the first half and cleans up after itself when it fails. TakeStreamPieces does the second half, which allocates nothing and so has no reason to stop midway. Both halves fit between the existing lock of the stream's block and the end of the handler, and the block is still unlocked whether or not the pieces could be made.

I considered only adding a check for a 0 contents handle before the old one is freed. That would stop the most visible loss, but it would leave the mixed state and the missing names, which come from the same habit of storing pieces as they arrive. Undoing a half-finished replacement would be worse, because the old handles would have to be kept and put back on each failure path.

For the cleanup of a partly built list I use FreeTimedMessageList, which frees each entry's name and then the list. It is given the number of entries filled in so far and not the full message count, because the entries past that point have never been written. The stream format limits the count to 32760, so the cast to int16_t is safe, as it already is for timedMessageCount.

Empty pieces need care, because a stream with no messages is probably very common. If the contents are 0 bytes long or the message list has no entries, a missing handle loses nothing, since 0 already means none in both fields. So a 0 contents handle counts as a failure only when contentsSize is above 0, and NewTimedMessageList answers messages.empty() when its block cannot be made. When the handle can be made, an empty piece still gets one, as it does today. A stream without a messages part also leaves the movie's existing list in place, as before.

MoviePutContents has a related fault. After sending msgReadObjectStream it sends msgSetDataChanged to the movie unconditionally. Putting the text "hello" does not bring a stream, because its first four bytes are not a known version, so the movie keeps what it had and is still marked changed. Once a memory failure also leaves the movie alone, that mark would be wrong there too.

The read handler answers 0 on success as well, and I do not want to give that answer a new meaning, because the host may also send this message. The put can decide from the movie itself. The new handles are made while the old ones still exist, so a stream that was taken shows up as a different contents or timedMessages handle. Comparing both with the values saved beforehand covers the text, and also the empty value, which turns a non-zero contents handle into 0. The put keeps answering 1, and the message to container is still sent, because that object is a separate one and its handling is not in question.

In TakeStreamPieces I store all the new fields before freeing anything. The fields have to be found again after a call that may move blocks, so doing every store through one FieldsOf result avoids a second lookup. It also means the movie never points to a freed block, even briefly.

A test should use a host whose allocations can be made to fail at a chosen call, and read the same stream with the failure placed at the contents, at the list and at a later name. After each one, the contents bytes, the message times and the names should equal those from before, and no handle made by the read should remain. Two more cases are worth pinning down: an ordinary stream still replaces both parts and sets nextTimedMessage to 0, and a put of "hello" keeps the movie unmarked while a put of a good stream marks it.

@@ -2,7 +2,8 @@
 // and out of it: its settings after the card object's data, and its object
 // stream of contents and timed messages, which is also its value as a
 // container. Every position and length the host hands in is checked against
-// its block, and a damaged stream leaves the movie as it was.
+// its block, and a stream that is damaged, or that there is no memory for,
+// leaves the movie as it was.
 #include <cstring>
 
 #include "plugins/timed/qrvmov_p/movie_object.h"
@@ -61,22 +62,70 @@
     return handle;
 }
 
-// The stream's messages as a new list; false, nothing made, without memory.
+// The stream's messages as a new list; false, nothing kept, without memory
+// for the list or for one of its names. No messages can do without a list.
 bool NewTimedMessageList(intptr_t object, const std::vector<StreamMessage>& messages, HostHandle* list) {
     const size_t bytes = messages.size() * sizeof(TimedMessage);
     *list = NewHandle(object, static_cast<int32_t>(bytes));
     if (*list == 0 || HandleSize(object, *list) != static_cast<int32_t>(bytes)) {
         FreeHandle(object, *list);
         *list = 0;
-        return false;
+        return messages.empty();
     }
     for (size_t i = 0; i < messages.size(); ++i) {
-        // A name that cannot be held leaves its entry without one.
         const HostHandle name = CopyToHandle(object, messages[i].name, size_t{messages[i].name[0]} + 1);
+        if (name == 0) {
+            // Only the entries before this one are filled in.
+            FreeTimedMessageList(object, *list, static_cast<int16_t>(i));
+            *list = 0;
+            return false;
+        }
         auto* entries = reinterpret_cast<TimedMessage*>(HandleBytes(*list));
         entries[i] = {messages[i].timeMs, name};
     }
     return true;
+}
+
+// What a stream brings, in handles of its own that no movie holds yet.
+struct StreamPieces {
+    HostHandle contents = 0;
+    HostHandle timedMessages = 0;
+    int16_t timedMessageCount = 0;
+};
+
+// Makes every piece of a parsed stream; false, nothing kept, without memory
+// for one of them. Contents of no bytes can do without a handle.
+bool MakeStreamPieces(intptr_t object, const MovieStreamParts& parts, StreamPieces& pieces) {
+    if (parts.hasContents) {
+        pieces.contents = CopyToHandle(object, parts.contents, parts.contentsSize);
+        if (pieces.contents == 0 && parts.contentsSize > 0) return false;
+    }
+    if (parts.hasMessages) {
+        if (!NewTimedMessageList(object, parts.messages, &pieces.timedMessages)) {
+            FreeHandle(object, pieces.contents);
+            pieces.contents = 0;
+            return false;
+        }
+        pieces.timedMessageCount = static_cast<int16_t>(parts.messages.size());
+    }
+    return true;
+}
+
+// Puts the pieces into the movie, then frees what they replace. A stream
+// without a messages part leaves the movie's list.
+void TakeStreamPieces(intptr_t object, const MovieStreamParts& parts, const StreamPieces& pieces) {
+    MovieObjectFields* f = FieldsOf(object);
+    const HostHandle oldContents = f->contents;
+    const HostHandle oldList = f->timedMessages;
+    const int16_t oldCount = f->timedMessageCount;
+    f->contents = pieces.contents;
+    if (parts.hasMessages) {
+        f->timedMessages = pieces.timedMessages;
+        f->timedMessageCount = pieces.timedMessageCount;
+        f->nextTimedMessage = 0;
+    }
+    FreeHandle(object, oldContents);
+    if (parts.hasMessages) FreeTimedMessageList(object, oldList, oldCount);
 }
 
 }  // namespace
@@ -149,7 +198,8 @@
 }
 
 // (block, contents position, contents length, stream position, stream
-// length): the movie's stream is the second part.
+// length): the movie's stream is the second part. It goes in whole, or not
+// at all when it is refused or there is no memory for a piece of it.
 QRV_PLUGIN_HANDLER(MovieReadObjectStream) {
     const intptr_t object = Self(receiver);
     if (a5 == 0) return 0;
@@ -161,24 +211,11 @@
     // The stream's bytes stay put while handles are made: the block is
     // locked.
     PluginCall(object, kHostLockHandle, a1);
-    const HostHandle contents = parts.hasContents ? CopyToHandle(object, parts.contents, parts.contentsSize) : 0;
-    HostHandle list = 0;
-    const bool listMade = parts.hasMessages && NewTimedMessageList(object, parts.messages, &list);
+    StreamPieces pieces;
+    const bool made = MakeStreamPieces(object, parts, pieces);
     PluginCall(object, kHostUnlockHandle, a1);
 
-    MovieObjectFields* f = FieldsOf(object);
-    const HostHandle oldContents = f->contents;
-    f->contents = contents;
-    FreeHandle(object, oldContents);
-    if (listMade) {
-        f = FieldsOf(object);
-        const HostHandle oldList = f->timedMessages;
-        const int16_t oldCount = f->timedMessageCount;
-        f->timedMessages = list;
-        f->timedMessageCount = static_cast<int16_t>(parts.messages.size());
-        f->nextTimedMessage = 0;
-        FreeTimedMessageList(object, oldList, oldCount);
-    }
+    if (made) TakeStreamPieces(object, parts, pieces);
     return 0;
 }
 
@@ -199,17 +236,19 @@
 }
 
 // (mode, chunk description, value): the value's text is read as the
-// object stream; empty drops the contents.
+// object stream; empty drops the contents. The movie is marked changed only
+// when its contents or its timed messages were replaced.
 QRV_PLUGIN_HANDLER(MoviePutContents) {
     const intptr_t object = Self(receiver);
     const intptr_t value = a3;
     const bool isEmpty = PluginCall(object, kHostValueIsEmpty, value) != 0;
-    if (isEmpty && FieldsOf(object)->contents == 0) return 1;
+    const HostHandle oldContents = FieldsOf(object)->contents;
+    const HostHandle oldList = FieldsOf(object)->timedMessages;
+    if (isEmpty && oldContents == 0) return 1;
     intptr_t container = 0;
     if (isEmpty) {
-        const HostHandle old = FieldsOf(object)->contents;
         FieldsOf(object)->contents = 0;
-        FreeHandle(object, old);
+        FreeHandle(object, oldContents);
     } else {
         HostHandle text = 0;
         HostHandle companion = 0;
@@ -219,7 +258,11 @@
         Send(object, msgReadObjectStream, text, 0, 0, 0, HandleSize(object, text));
     }
     if (container != 0) PluginCall(object, kHostSendMessage, container, msgSetDataChanged, 1, 0, 0, 0, 0, 0, 0, 0);
-    Send(object, msgSetDataChanged, 1);
+    // A stream's handles are made while the old ones are still there, so a
+    // movie that holds the old ones took nothing.
+    const MovieObjectFields* f = FieldsOf(object);
+    const bool changed = f->contents != oldContents || f->timedMessages != oldList;
+    if (changed) Send(object, msgSetDataChanged, 1);
     return 1;
 }
 
